The file tests exercise `CreateNewFile` only in the form that closes the new file again, and they set dates and the read-only bit only by path. Output files are made the other way: the create hands back an open descriptor, and the date and attributes go through it. A fault there would pass unnoticed. Please cover that route as well: free names, dangling links, names and paths that are too long, a Macintosh date, and attributes. The tests should also show that the open file really is the one named. Existing checks must stay.

`CreateNewFile` has two forms. One takes only a `FileSpec`, creates the file and closes it again, so it merely reserves a name. The other also takes a `FileHandle` and leaves the new file open. The create cases I am looking at here all use the first form, and the info cases all use `SetFileInfo`, which works by path.

The second form is the one that carries real data. Every format writes its items through `OutputFile`, which keeps the descriptor from the create and sends writes, lengths and times through it. So the tests pin down the reserving form well, while the form that users' files depend on is covered at best indirectly, probably through the handler tests.

The header describes the closing form as the same create followed by a close, so one is probably built on the other. That makes the naming rules likely to agree today, but it is not something a test should assume. What the closing form can never show is whether the returned handle belongs to the file whose name was written back into the spec, and whether that handle is open for both reading and writing.

To answer the first question I want a comparison by identity instead of by name. `FileIdentity` gives the device and inode of an open file, and `PathIdentity` gives them for a path without following a final link. A small helper, `IsOpenAt`, compares the two pairs. It also expects both calls to return 0, because otherwise two failed lookups would leave four zeros that compare equal and look like a match.

For names, the parameterised `UniqueNames` suite already has a good table, so I prefer to run a second test over the same cases rather than write a new table. The first test currently builds the existing files and folders in its own body. I move that setup into the fixture's `SetUp`, with `dir` as a member, so both tests start from the same folder contents. The assertions of the first test stay as they are.

Take the case where `a.txt` and `a.1.txt` exist and `a.txt` is wanted. Today the suite checks that the closing create gives `a.2.txt` and that a regular file stands there. With the new test, the open create must also give `a.2.txt`, its handle must match that path by device and inode, and five bytes written through the handle must be found in `a.2.txt` after the close. The two older files must still hold `x`, which catches a create that overwrites something.

Showing that the handle can read needs some care. Writing and then seeking back would tie the test to the meaning of the origin argument of `SeekFile`, which is beside the point here. Instead I ask for one byte while the file is still empty. `ReadBytes` answers `err::kEndOfFile` with a count of 0 for a readable file at its end, whereas a descriptor opened only for writing gives -1. The write of `words` then shows the other direction.

The dangling link deserves its own check because following it would do the most harm through an open descriptor: the job's data would land at the link's target. In that test `out.txt` is a link and the first create has already taken `out.1.txt`. A second create of `out.txt`, this time left open, must therefore give `out.2.txt`. The handle must be that file, and the target must still not exist afterwards.

The limits need only a short addition. A leaf of 256 bytes and the overlong `deep` path must both give `err::kBadName` from the open form. I build fresh specs for these calls, since the create takes its spec by reference and the earlier ones have already been through it. I do not check the value of the handle after a refusal, because the header makes no promise about it. I do check that the folder holds one file at the end, so a refused create leaves nothing behind.

For dates, `SetOpenFileInfo` takes the Macintosh time and the attributes directly. The existing test sets `kJuly` by path and expects `st_mtime` to be 993988800 plus four hours, which is 994003200. I set the same `kJuly` through the descriptor of a second file and expect the same sum. The check comes after `CloseFile`, because the time that matters is the one left on the finished file. It stays inside the existing block, so the same time zone applies to both.

For attributes, a call with no time and no attributes must return 0 and leave the permissions as they were at creation, so I compare against the permissions read just before it. A value of 0x80 must then clear the owner's write permission, as it does by path. One further point is particular to an open file: the system checks permission when a file is opened, so a handle obtained earlier still writes. I pin that with a single byte written after the change, because it is a property a caller with an open output file could rely on.

I considered going through `OutputFile` itself, but it adds job state and removal rules, which would blur the cause of a failure in the file layer. Calling the primitives directly keeps each failure close to the function at fault. All the expectations follow from the documented behaviour of the primitives, so the tests should pass with the engine unchanged. No engine code or header has to move, and the only structural change is the shared setup in `UniqueNames`.

@@ -34,6 +34,15 @@
     return s;
 }
 
+// Whether an open file is the one that a path names, told by device and inode. A link at the path
+// stands for itself and is not followed.
+bool IsOpenAt(FileHandle handle, const std::string& path) {
+    std::uint64_t device = 0, inode = 0, pathDevice = 0, pathInode = 0;
+    EXPECT_EQ(FileIdentity(handle, device, inode), 0);
+    EXPECT_EQ(PathIdentity(path, pathDevice, pathInode), 0) << path;
+    return device == pathDevice && inode == pathInode;
+}
+
 // A name in existing that ends in '/' is made as a folder, the others as files.
 struct UniqueCase {
     std::vector<std::string> existing;
@@ -41,20 +50,48 @@
     std::string expected;
 };
 
-class UniqueNames : public ::testing::TestWithParam<UniqueCase> {};
+class UniqueNames : public ::testing::TestWithParam<UniqueCase> {
+protected:
+    TempDir dir;
+    void SetUp() override {
+        for (const auto& name : GetParam().existing) {
+            if (name.back() == '/') fs::create_directory(dir / name.substr(0, name.size() - 1));
+            else WriteFile(dir / name, "x");
+        }
+    }
+};
 
 TEST_P(UniqueNames, NumberGoesBeforeTheExtension) {
-    TempDir dir;
-    for (const auto& name : GetParam().existing) {
-        if (name.back() == '/') fs::create_directory(dir / name.substr(0, name.size() - 1));
-        else WriteFile(dir / name, "x");
-    }
     // CreateNewFile takes the spec by reference and writes back the path it really created, which
     // is how a caller learns of a changed name.
     FileSpec spec = Spec(dir / GetParam().wanted);
     ASSERT_EQ(CreateNewFile(spec), 0);
     EXPECT_EQ(spec.path, (dir / GetParam().expected).string());
     EXPECT_TRUE(fs::is_regular_file(spec.path));
+}
+
+// The create that leaves the file open finds the same names, and its handle belongs to the file
+// under the name given back.
+TEST_P(UniqueNames, TheFileLeftOpenIsTheOneNamed) {
+    FileSpec spec = Spec(dir / GetParam().wanted);
+    FileHandle h = 0;
+    ASSERT_EQ(CreateNewFile(spec, h), 0);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(spec.path, (dir / GetParam().expected).string());
+    EXPECT_TRUE(IsOpenAt(h, spec.path));
+    // The empty file is at its end. A handle that could not read would give -1 instead.
+    char byte = 0;
+    std::int64_t count = 1;
+    EXPECT_EQ(ReadBytes(h, count, &byte), err::kEndOfFile);
+    EXPECT_EQ(count, 0);
+    count = 5;
+    EXPECT_EQ(WriteBytes(h, count, "words"), 0);
+    EXPECT_EQ(CloseFile(h), 0);
+    EXPECT_EQ(test::ReadFile(spec.path), "words");
+    // The files that were there before keep their contents.
+    for (const auto& name : GetParam().existing) {
+        if (name.back() != '/') EXPECT_EQ(test::ReadFile(dir / name), "x") << name;
+    }
 }
 
 // The number goes before the last extension only, so x.tar.gz becomes x.tar.1.gz. A number already
@@ -253,6 +290,14 @@
     ASSERT_EQ(CreateNewFile(spec), 0);
     EXPECT_EQ(spec.path, (dir / "out.1.txt").string());
     EXPECT_FALSE(fs::exists(target));
+    // The same for a file left open, whose data would otherwise go to the target.
+    FileSpec kept = Spec(dir / "out.txt");
+    FileHandle h = 0;
+    ASSERT_EQ(CreateNewFile(kept, h), 0);
+    EXPECT_EQ(kept.path, (dir / "out.2.txt").string());
+    EXPECT_TRUE(IsOpenAt(h, kept.path));
+    CloseFile(h);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 // Here the target exists, so a followed link would put its contents at risk. Both modes that can
@@ -283,6 +328,13 @@
     while (deep.size() <= kMaxPathBytes) deep += "/" + std::string(200, 'd');
     FileSpec tooDeep = Spec(deep);
     EXPECT_EQ(CreateNewFile(tooDeep), err::kBadName);
+    // The create that leaves the file open has the same limits.
+    FileSpec longOpen = Spec(dir / std::string(256, 'n')), deepOpen = Spec(deep);
+    FileHandle h = 0;
+    EXPECT_EQ(CreateNewFile(longOpen, h), err::kBadName);
+    EXPECT_EQ(CreateNewFile(deepOpen, h), err::kBadName);
+    // Only the name of 255 bytes was made.
+    EXPECT_EQ(test::ListFiles(dir.path()).size(), 1u);
     EXPECT_FALSE(PathFits(""));
 }
 
@@ -630,6 +682,15 @@
         struct stat st;
         ASSERT_EQ(::stat(spec.path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mtime, 993988800 + 4 * 3600);
+
+        // Set through the descriptor of an open file, the date is the same and outlasts the close.
+        FileSpec kept = Spec(dir / "dated-open");
+        FileHandle h = 0;
+        ASSERT_EQ(CreateNewFile(kept, h), 0);
+        EXPECT_EQ(SetOpenFileInfo(h, kJuly, 0), 0);
+        EXPECT_EQ(CloseFile(h), 0);
+        ASSERT_EQ(::stat(kept.path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, 993988800 + 4 * 3600);
     }
 }
 
@@ -645,6 +706,21 @@
     // the file.
     EXPECT_EQ(SetFileInfo(spec, 0, 0, 0, 0, 0, 0, 0x80), 0);
     EXPECT_EQ(fs::status(spec.path).permissions() & fs::perms::owner_write, fs::perms::none);
+
+    // An open file answers in the same way through its descriptor.
+    FileSpec kept = Spec(dir / "g");
+    FileHandle h = 0;
+    ASSERT_EQ(CreateNewFile(kept, h), 0);
+    const fs::perms made = fs::status(kept.path).permissions();
+    EXPECT_EQ(SetOpenFileInfo(h, 0, 0), 0);
+    EXPECT_EQ(fs::status(kept.path).permissions(), made);
+    EXPECT_EQ(SetOpenFileInfo(h, 0, 0x80), 0);
+    EXPECT_EQ(fs::status(kept.path).permissions() & fs::perms::owner_write, fs::perms::none);
+    // Permission is checked when a file is opened, so the handle still writes.
+    std::int64_t count = 1;
+    EXPECT_EQ(WriteBytes(h, count, "x"), 0);
+    EXPECT_EQ(CloseFile(h), 0);
+    EXPECT_EQ(test::ReadFile(kept.path), "x");
 }
 
 TEST(Files, PathText) {
